Two checks in the physics data tests can pass for the wrong reason. The ragdoll piece falling through the player's platform would look the same if the ragdoll layer collided with nothing at all. The check that rays pass the disabled pole uses a ray at a different x from the one that later hits the enabled pole, so it does not show that the flag made the difference. Both tests should tie the result to its stated cause: the configured ignore rule, and the pole's enabled state. Keep the existing checks.

The contact part of the first test drops a ragdoll piece and a crate from the same height above a platform on the player layer. After 30 frames it expects the piece below -1 and the crate at 0.5. The crate shows that the platform is solid for another layer, but nothing shows that the ragdoll layer is solid for anything. The comment credits the matrix, while the checks accept a wider failure.

Suppose contacts were lost for every collider on the ragdoll layer. The piece would still fall for 1 s at gravity 10 and end near -4, which is below -1, and the crate would still rest at 0.5. The present checks pass, although the ignore rule between two layers has turned into a layer that touches nothing.

The pole has a similar gap. While it is disabled, the ray starts at x = 5 and has to hit "Ground". Once it is enabled, the ray starts at x = 6.5 and has to hit "Pole". The comment says that rays pass the pole until it is enabled, but the test never establishes that the pole reaches x = 5. If it did not, the first ray would hit the ground whatever the flag said, and a pole that was enabled from the start would go unnoticed.

For the layers I want two controls. The first is a second ragdoll sphere above a shelf that is itself on the ragdoll layer and lies below the platform. It has to pass the platform and then stop on the shelf. The shelf is centred at y = -3 with a height of 1, so its top is at -2.5 and a sphere of radius 0.5 rests at -2. This relies on the ragdoll layer interacting with itself, which is probably what the config folder gives, since its rule concerns the player layer.

The second control changes only the rule. Physics::IgnoreLayerCollision takes an ignore argument, and passing false lifts the rule in both directions. A fresh ragdoll sphere dropped where the first one fell then has to rest on the platform at 0.5. The layers, the size and the starting point are the same as for the first piece, so the matrix entry is the only thing that can explain the different result. I lift the rule with the arguments in the order player, ragdoll and read it back in both orders.

The positions need some care. The shelf spans x from -4 to -2, so it cannot catch the first piece at x = 0. The shelved sphere has its top at -1.5 when it rests, half a metre under the platform's bottom at -1, so lifting the rule does not make the two overlap. Its fall of 3 m takes about 0.77 s, which leaves little time to settle within the first second. I therefore check its height only after the second run of 30 frames.

With the faulty ragdoll layer from above, the shelved sphere would be about 20 m below its start after 2 s, near -19 instead of -2, and the new check fails. With contacts working as the matrix says, it reads -2, and the late sphere reads 0.5. I use the tolerance of 0.01 that the crate already has. The remark that both spheres start at the same height also has to change, because there are now three of them.

For the pole, the direct repair is to cast the ray from x = 6.5 before enabling as well. I do not want to require that this ray hits the ground, because the extent of the ground at x = 6.5 comes from the scene data and would have to be checked there. A small helper over Physics::RaycastAll asks only whether a named object is among the hits of a downward ray. The existing ground check at x = 5 stays as it is.

That ray then gives no pole while the collider is disabled and a pole at distance 3.75 once it is enabled. If the pole were wrongly enabled on load, the present test could pass when the pole stops short of x = 5, while the new check fails whatever the pole does at x = 5. I also ask the helper for the pole while it is enabled, so that its negative answers are known to mean something. Then I disable the pole again and expect the ray to pass at once, with no step in between.

I considered simply moving the first ground ray to x = 6.5, but that would drop a check and add an assumption about the ground. The bad layer call stays last in the first test, after the rule has been lifted, so its message count is still read directly after the call. The file's opening comment speaks of two spheres and of rays at a pole, so it has to describe the controls too.

@@ -1,9 +1,10 @@
 /*
  * Checks physics settings and scene components that are read from data instead of being set in
  * code. The first test starts a World on a config folder and compares gravity, the layer matrix
- * and the logged complaints, then lets two spheres fall to see that contacts obey the same matrix.
- * The second loads a scene, slides a crate into a trigger zone and casts rays at a pole. In both,
- * the log capture is created before the loading whose messages it counts.
+ * and the logged complaints, then lets spheres fall, first under the configured ignore rule and
+ * then with it lifted, to see that contacts obey the same matrix. The second loads a scene, slides
+ * a crate into a trigger zone and casts the same ray at a pole while it is disabled and enabled.
+ * In both, the log capture is created before the loading whose messages it counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,30 @@
     SceneObject* piece = Sphere("Piece", {0, 1, 0}, 0.5f, false, Body::Dynamic);
     piece->SetLayer(ragdoll);
     SceneObject* crate = Sphere("Crate", {3, 1, 0}, 0.5f, false, Body::Dynamic);
+    // Another ragdoll piece has a shelf of its own layer below the platform. Without it, a ragdoll
+    // layer that touches nothing at all would look the same as one that ignores the player.
+    Box("Shelf", {-3, -3, 0}, {2, 1, 2}, false, Body::Kinematic)->SetLayer(ragdoll);
+    SceneObject* shelved = Sphere("Shelved", {-3, 1, 0}, 0.5f, false, Body::Dynamic);
+    shelved->SetLayer(ragdoll);
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 30);
-    // Both spheres start at the same height, so the crate resting at 0.5 proves the platform is
+    // The spheres start at the same height, so the crate resting at 0.5 proves the platform is
     // solid for other layers. Free fall for 1 s at gravity 10 is 5 m, which takes the piece from 1
     // to about -4.
     EXPECT_LT(piece->transform().position().y, -1);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
+
+    // With the rule lifted, a piece dropped where the first one fell through stays on the platform:
+    // the matrix entry alone made the difference.
+    Physics::IgnoreLayerCollision(player, ragdoll, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, ragdoll));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ragdoll, player)) << "both ways";
+    SceneObject* late = Sphere("Late", {0, 1, 0}, 0.5f, false, Body::Dynamic);
+    late->SetLayer(ragdoll);
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 30);
+    EXPECT_NEAR(late->transform().position().y, 0.5f, 0.01f);
+    // The shelf's top is at -2.5. The piece lands late in the first second, so it is read only now,
+    // when it has settled.
+    EXPECT_NEAR(shelved->transform().position().y, -2, 0.01f);
 
     Physics::IgnoreLayerCollision(40, 1);
     EXPECT_EQ(logs.Count(LogLevel::Error, "layers are 0..31, not 40 and 1"), 1);
@@ -70,6 +89,14 @@
 
 class PhysicsScene : public test::WorldTest {};
 
+// Whether the object called `name` is among the hits of a 10 m ray straight down from `origin`.
+// Says nothing about what else the ray meets.
+bool RayDownMeets(Vec3 origin, const std::string& name) {
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, {0, -1, 0}, 10))
+        if (hit.object()->name() == name) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PhysicsScene, CollidersAndBodiesComeFromSceneData) {
@@ -92,13 +119,21 @@
     EXPECT_EQ(zone->lastVisitor, "Crate");
 
     // The pole starts disabled: rays pass it until it is enabled. It lies along x at height 1.
+    // The ray from abovePole hits the enabled pole further down, so its miss here is due to the flag.
+    const Vec3 abovePole{6.5f, 5, 0};
+    EXPECT_FALSE(RayDownMeets(abovePole, "Pole"));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.object()->name(), "Ground");
     // No step follows, so enabling must reach ray queries at once.
-    FindObject("Pole")->GetComponent<Collider>()->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast({6.5f, 5, 0}, {0, -1, 0}, 10, hit));
+    Collider* pole = FindObject("Pole")->GetComponent<Collider>();
+    pole->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(abovePole, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.object()->name(), "Pole");
     // 5 - 3.75 = 1.25 is the pole's top: its axis at 1 plus a radius of 0.25.
     EXPECT_NEAR(hit.distance, 3.75f, 1e-4f);
+    EXPECT_TRUE(RayDownMeets(abovePole, "Pole"));
+    // Disabling reaches them at once too.
+    pole->SetEnabled(false);
+    EXPECT_FALSE(RayDownMeets(abovePole, "Pole"));
 }
